`deviceKeyFromHandle` fails for a device file when the file name behind the handle is very long. It makes room for a little over 2048 characters, and a longer name is reported as if the handle did not belong to a device. Windows allows much longer names, so a `dosdevices` folder deep in a directory tree leaves its devices unrecognised through their handles, even though the files open normally. Handles should be recognised for names up to the longest that Windows allows. Keys for shorter names, and the refusal of handles outside a `dosdevices` folder, must stay as they are.

`deviceKeyFromHandle` allocates one buffer of `sizeof(FILE_NAME_INFO) + 2048 * sizeof(wchar_t)` bytes, calls `GetFileInformationByHandleEx` once, and returns false on any failure. A name that does not fit is one such failure, and the function treats it like a handle that has no name at all. The limit therefore comes from our buffer and not from the system.

The result is misleading, because false is also the answer for a file that lies outside a `dosdevices` folder. `Simulator.cpp` combines this result with its check for a valid handle into `known`, and it calls `isOverlappedHandle` only when `known` is true. A device with a long name is therefore probably handled like an ordinary file from there on. The key itself is just the last component and is short, so the length comes almost entirely from folders that the function does not care about.

Simply choosing the largest buffer from the start would work, but each call would then allocate and zero about 64 KB. The function probably runs for many handles that have nothing to do with a device, so I prefer to keep the present first size and pay more only when a name needs it. A new helper, `queryFileName`, starts with room for 2048 characters and doubles it while the system answers `ERROR_MORE_DATA`. Any other error ends the query at once, so a handle without a file name still costs a single call.

Another option is to read `FileNameLength` after the failed call and allocate that much. This would save up to three queries for the longest names, but it relies on the file system filling in the full length when it reports a failure. Doubling needs no such assumption and stays bounded. Going from 2048 to 32768 characters takes four doublings, so there are at most five queries. Windows limits a name to 32767 characters, so the last step has room for the longest one, and the loop cannot run on if a file system keeps answering `ERROR_MORE_DATA`.

As an example, take a name made of twelve folders of 200 characters, then `\DosDevices` and `\USB#VID_04D8&PID_000A`. With the backslashes that is 2412 + 11 + 22 = 2445 characters, or 4890 bytes. The present buffer is 8 + 4096 = 4104 bytes, so the query fails and the function returns false. With the new lines the first query fails in the same way, the second has 8 + 8192 = 8200 bytes and succeeds, and the key becomes `usb#vid_04d8&pid_000a`.

A short name takes the same route as today. For `\sim\DosDevices\USB#VID_04D8&PID_000A` the first query succeeds, `last` is 15 and `folderStart` is 5, so the folder is `DosDevices`. Once lowered it matches, and the key is `usb#vid_04d8&pid_000a` under both the present and the new lines. A name such as `\sim\other\file.txt` is still refused, because `other` is not `dosdevices`.

The present code narrows and lowers the whole name before it looks for backslashes. With names of up to 32767 characters that means converting a lot of text that is then thrown away. I would rather search the wide name directly and convert just the two components that matter. For this, `narrowAscii` takes a `std::wstring` with a begin and an end index. The order of the steps does not affect the result: a non-ASCII character becomes `?` and never a backslash, and lowering changes letters only, so the separators are at the same positions either way.

The boundary conditions in `deviceKeyFromHandle` have to survive this move. A name with no backslash, with its single backslash at position 0, or with a trailing backslash must still give false, and so must an empty name, since `rfind` then returns `npos`. When there is no earlier backslash, the folder still starts at 0. `*key` is written only after every check has passed, so a caller's string is untouched when the function returns false.

One side effect needs a thought. When the first query is too small and a later one succeeds, the thread's last error can still be `ERROR_MORE_DATA` although the function returns true. The present code leaves that same error behind for such a name when it gives up, so this is not a new value, but whether a caller reads the last error after a successful lookup still has to be checked. I see no reason to save and restore it here, because for names that fit the first buffer nothing about the calls changes.

A test should create nested folders through the `\\?\` prefix until the name exceeds 2050 characters, put a `DosDevices` folder with a device file at the bottom, and expect the lower-case key from its handle. The limit to exceed is 2050 and not 2048, because the characters begin 4 bytes into the 8-byte `FILE_NAME_INFO`, which leaves room for two more. A second file at a similar depth but in a folder of another name should give false, which shows that the longer query has not weakened the folder check. A short path with mixed case and a non-ASCII parent folder should keep its key, which pins down the move to converting components separately.

@@ -1,8 +1,8 @@
 /*
  * Turns device paths, and the file names behind open handles, into lower-case ASCII keys, so that
  * both ways of naming a device give the same key. The helpers in the unnamed namespace lower and
- * narrow text; hexField reads the vendor and product ids from a key. isOverlappedHandle asks ntdll
- * for the handle's I/O mode.
+ * narrow text; queryFileName reads the file name behind a handle; hexField reads the vendor and
+ * product ids from a key. isOverlappedHandle asks ntdll for the handle's I/O mode.
  */
 #include "sim/DeviceKey.h"
 
@@ -12,6 +12,11 @@
 namespace sim {
 namespace {
 
+// Room for a file name, in characters: what the first query offers, and where growing stops.
+// Windows limits a name to 32767 characters, and doubling the first size reaches the last exactly.
+constexpr size_t kFirstNameChars = 2048;
+constexpr size_t kMaxNameChars = 32768;
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowerAscii(std::string text) {
@@ -19,11 +24,12 @@
   return text;
 }
 
-std::string narrowAscii(const wchar_t* text, size_t n) {
+// Narrows the characters of text from begin up to, but not including, end.
+std::string narrowAscii(const std::wstring& text, size_t begin, size_t end) {
   // Device paths are ASCII; anything else cannot name a simulated device and becomes '?'.
-  std::string out(n, '?');
-  for (size_t i = 0; i < n; ++i)
-    if (text[i] < 0x80) out[i] = static_cast<char>(text[i]);
+  std::string out(end - begin, '?');
+  for (size_t i = begin; i < end; ++i)
+    if (text[i] < 0x80) out[i - begin] = static_cast<char>(text[i]);
   return out;
 }
 
@@ -43,6 +49,23 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads the file name behind a handle, in the system's own spelling. Most names fit the first
+// buffer; while the system reports that there is more, the query is repeated with twice the room.
+// False, with name untouched, when the handle has no file name.
+bool queryFileName(HANDLE file, std::wstring* name) {
+  for (size_t room = kFirstNameChars; room <= kMaxNameChars; room *= 2) {
+    std::vector<unsigned char> buffer(sizeof(FILE_NAME_INFO) + room * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
+    if (GetFileInformationByHandleEx(file, FileNameInfo, info, static_cast<DWORD>(buffer.size()))) {
+      // FileNameLength counts bytes, not characters.
+      name->assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+      return true;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string deviceKeyFromPath(const char* path) {
@@ -55,19 +78,16 @@
 }
 
 bool deviceKeyFromHandle(HANDLE file, std::string* key) {
-  std::vector<unsigned char> buffer(sizeof(FILE_NAME_INFO) + 2048 * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
-  if (!GetFileInformationByHandleEx(file, FileNameInfo, info, static_cast<DWORD>(buffer.size())))
-    return false;
-  // FileNameLength counts bytes, not characters.
-  const std::string name = lowerAscii(narrowAscii(info->FileName, info->FileNameLength / sizeof(wchar_t)));
-  const size_t last = name.rfind('\\');
+  std::wstring name;
+  if (!queryFileName(file, &name)) return false;
+  const size_t last = name.rfind(L'\\');
   // Refuses a name with no parent folder or ending in a backslash.
-  if (last == std::string::npos || last == 0 || last + 1 >= name.size()) return false;
-  const size_t parent = name.rfind('\\', last - 1);
-  const size_t folderStart = parent == std::string::npos ? 0 : parent + 1;
-  if (name.compare(folderStart, last - folderStart, "dosdevices") != 0) return false;
-  *key = name.substr(last + 1);
+  if (last == std::wstring::npos || last == 0 || last + 1 >= name.size()) return false;
+  const size_t parent = name.rfind(L'\\', last - 1);
+  const size_t folderStart = parent == std::wstring::npos ? 0 : parent + 1;
+  // Only the last two components matter, so the rest of a long name is never converted.
+  if (lowerAscii(narrowAscii(name, folderStart, last)) != "dosdevices") return false;
+  *key = lowerAscii(narrowAscii(name, last + 1, name.size()));
   return true;
 }
 
